On the Border tab of Format Cells, a side whose line is hair, medium dashed, dash dot, medium dash dot, dash dot dot, medium dash dot dot or slant dash dot has no choice highlighted. It looks as if the dialog does not know what the cell has, and once another line is clicked the original cannot be chosen again. Such a side should show its line by name as the current choice and keep offering the line it had when the dialog opened. Sides with the seven common lines should look and behave as they do now.

The Border tab draws one row per side and, in each row, one Selectable for every entry of kLines. That table holds seven names, from "none" to "double", and the loop compares the side's style, cast to an index, with the position of each name. The BorderStyle enum has fourteen values, however. The seven after Double, which are Hair, MediumDashed, DashDot, MediumDashDot, DashDotDot, MediumDashDotDot and SlantDashDot, have no entry, so for them the comparison is false in every pass.

A concrete case is a top side with Hair, whose value is 7. The present loop runs i from 0 to 6, so `on` is false seven times and the row "Top:" shows seven plain words with none lit. A user cannot tell this from a failure to read the cell. A side set to None at least lights "none", so the row with nothing lit says neither that there is a line nor which one it is.

The second half of the problem is worse than the display. If the user clicks "thin" to compare, the style becomes 1, and no item in the tab can ever store 7 again. The None and Outline buttons have the same effect, since one resets the whole Borders value and the other writes Thin to the four outer sides. The only way back to the hair line is to give up the whole dialog, including whatever was changed on the other tabs.

The most direct remedy is to extend the table to all fourteen names and let the loop run over them. I decide against that. There are six rows, and several of the missing names are long, such as "medium dash dot dot", so each row would probably need two or three lines and the preview beneath would move well down. That is a high price for every user of the tab when the need arises only for cells that already carry one of these lines.

Instead, each row keeps its seven choices and gains an eighth only when the side has a less common line now or had one when the dialog opened. The current style goes first, because what the row highlights must be what the style holds. The opening style comes second, so that the choice remains after a click on something else. For a side where both are common there is no eighth item, and the row is drawn exactly as it is today.

The opening style is already at hand. On the first frame the page stores the style under "opened" in the dialog's values, in the same written form as "style", so that OK can tell what changed. I only need to read it back, so `read` takes the key as a parameter with "style" as the default, and the two existing calls keep their meaning. The Border tab then receives the opened borders as a const reference. The temporary style behind that reference lives until the call returns, which is long enough, because the tab copies only the style of each side into its local table.

With the same hair line on top, the new row first draws the seven usual names unlit and then "hair", lit, because rare_line finds 7 at or above the limit of seven. After a click on "thin" the style is 1. On the next frame the current value is passed over, the opened value 7 is found, and "hair" is still there but unlit. Clicking it stores 7 again. Since a click changes only the style and leaves the color alone, the side then equals what it was at the start, and OK should see no difference in it.

A side that opened as Medium gives a different trace. The current value is 2 and the opened value is 2, both are below the limit, and rare_line returns nothing. The seven items are drawn with the same SameLine calls and the same explicit sizes as before, and "medium" is lit. I want this case to be visibly untouched, so the seven common items go through no new wrapping, even though a shared loop would be a little shorter.

The extra item does need wrapping, because a name such as "medium dash dot dot" after seven others may reach past the inner edge of the window. The file already does this arithmetic twice, once for the radio rows and once for the sample code buttons: call SameLine, look at where the cursor lands, and take it back with NewLine if the item does not fit. A third copy would be one too many, so I put it into one small function and let both existing places use it. The comparison stays equivalent, since an item wraps exactly when its start plus its width is greater than the right edge.

The wrapped item has one further detail. After NewLine the cursor stands at the left of the window, under the side's name, whereas the choices start at 110. Calling SameLine with 110 would be wrong at that point, because it would jump back up to the line that was just left. The function therefore reports whether it wrapped, and the border row then sets only the horizontal position. The number 110 now serves in two places, so it gets a name.

The names need to stay in step with the enum, because the index is cast straight to BorderStyle. I keep all fourteen in one table in enum order and state its length against SlantDashDot in a static_assert, so a missing or surplus name fails to compile. A swapped pair would still get through, so the order deserves a careful look. The lookup also checks the upper bound of the table. A style read from its written name should never exceed it, but the check costs nothing and keeps the array access evidently safe.

Each choice is also reported to the window's memory under an identifier made from the side and the line name. The drawing and the reporting go into one lambda used by both the common items and the extra one, so the new item is reported in the same form, for example "format_cells/Top hair". The identifiers of the seven existing choices do not change, which matters to anything that finds them by that text. The two preset buttons keep their identifiers too.

There is one limit that I accept. If the values are changed from outside while the dialog is open, a side may get a less common line that it did not have at the start. The row then shows and lights it, which is the important part, but after a click elsewhere the row falls back to the opened line or to the seven. Remembering every line ever seen would need more state in the dialog, and the tab itself can never bring about this situation.

A test should open the dialog on a cell with a Hair top side and expect the item "format_cells/Top hair" to be reported. It should then click "Top thin", expect the hair item to remain, click it and find the style equal to the opened one. Repeating the display part for all seven less common styles pins down the order of the names. A side with a common line should report only its seven choices. Pressing None and then choosing the hair line again is worth a case as well, as it shows that the opened borders and not the edited ones keep the choice alive.

@@ -40,10 +40,44 @@
 // into the ImGui layout.
 constexpr const char* kTabs[] = {"Number", "Alignment", "Font", "Border", "Fill", "Protection"};
 
-// A missing or unreadable "style" gives the default style, so the tabs have a full style to edit
+// The names of the border lines. An index is cast to BorderStyle, so the order must follow its
+// values: "medium" at 2 stores the value 2.
+constexpr const char* kLineNames[] = {"none", "thin", "medium", "thick", "dashed", "dotted", "double",
+                                      "hair", "medium dashed", "dash dot", "medium dash dot", "dash dot dot",
+                                      "medium dash dot dot", "slant dash dot"};
+static_assert(std::size(kLineNames) == static_cast<std::size_t>(st::BorderStyle::SlantDashDot) + 1);
+// The first names, up to "double", are offered for every side; the others only where a cell has them.
+constexpr std::size_t kCommonLines = 7;
+// Where the line choices start, from the left edge of the window.
+constexpr float kLineColumn = 110;
+
+// The less common line a side must offer besides the common ones: the one it has now, else the
+// one it had when the dialog opened, so that it can be chosen again.
+std::optional<std::size_t> rare_line(st::BorderStyle now, st::BorderStyle opened) {
+  for (auto style : {now, opened}) {
+    auto i = static_cast<std::size_t>(style);
+    if (i >= kCommonLines && i < std::size(kLineNames)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the next item, `w` wide, beside the last one, or on a new line when it would pass the
+// inner right edge; true when it wrapped.
+bool same_line_if_fits(float w) {
+  float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  // SameLine comes first to learn where the item would start; NewLine then takes it back if it
+  // does not fit. With a start at 350, a width of 60 and a right edge at 400, 410 is past the
+  // edge and the item wraps.
+  ImGui::SameLine();
+  if (ImGui::GetCursorScreenPos().x + w <= right) return false;
+  ImGui::NewLine();
+  return true;
+}
+
+// A missing or unreadable member gives the default style, so the tabs have a full style to edit
 // in either case.
-st::Style read(const json& values) {
-  auto it = values.find("style");
+st::Style read(const json& values, const char* key = "style") {
+  auto it = values.find(key);
   if (it != values.end())
     if (auto s = model::json_value::read_style(*it)) return *s;
   return st::default_style();
@@ -54,16 +88,9 @@
 // clicked.
 template <class E>
 void radio_row(const char* const* labels, std::size_t n, E& value) {
-  float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   for (std::size_t i = 0; i < n; ++i) {
     float w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(labels[i]).x;
-    if (i) {
-      // SameLine comes first to learn where the button would start; NewLine then takes it back if
-      // it does not fit. With a start at 350, a width of 60 and a right edge at 400, 410 is past
-      // the edge and the button wraps.
-      ImGui::SameLine();
-      if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
-    }
+    if (i) same_line_if_fits(w);
     if (ImGui::RadioButton(labels[i], static_cast<std::size_t>(value) == i)) value = static_cast<E>(i);
   }
 }
@@ -125,17 +152,13 @@
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::TextUnformatted("Type (custom format code):");
   text_box("##code", code, 260);
-  float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   bool first = true;
   for (auto c : sample_codes()) {
     std::string label(c);
     // The false makes ImGui measure the whole text instead of stopping at "##", which a code such
     // as #,##0 contains. The padding is the button's own, on both sides.
     float w = ImGui::CalcTextSize(label.c_str(), nullptr, false).x + ImGui::GetStyle().FramePadding.x * 2;
-    if (!first) {
-      ImGui::SameLine();
-      if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
-    }
+    if (!first) same_line_if_fits(w);
     first = false;
     if (data_label::button(label)) code = label;
   }
@@ -204,7 +227,8 @@
   if (chosen) s.font.color = *chosen == "none" ? st::Color() : st::Color::from_hex(*chosen).value_or(st::Color());
 }
 
-void border_tab(platform::Window& window, SheetApp& app, st::Style& s) {
+// `opened` holds the borders the dialog opened with.
+void border_tab(platform::Window& window, SheetApp& app, const st::Borders& opened, st::Style& s) {
   // A reference into the style, so presets and side choices show in the preview below within the
   // same frame.
   auto& b = s.borders;
@@ -220,27 +244,38 @@
   struct Side {
     const char* name;
     st::BorderLine* line;
-  } sides[] = {{"Top", &b.top},   {"Bottom", &b.bottom},         {"Left", &b.left},
-               {"Right", &b.right}, {"Diagonal \xE2\x86\x98", &b.diag_down}, {"Diagonal \xE2\x86\x97", &b.diag_up}};
-  // The index is cast to BorderStyle, so the order must follow its values: "medium" at 2 stores
-  // the value 2.
-  static const char* const kLines[] = {"none", "thin", "medium", "thick", "dashed", "dotted", "double"};
+    st::BorderStyle opened;
+  } sides[] = {{"Top", &b.top, opened.top.style},
+               {"Bottom", &b.bottom, opened.bottom.style},
+               {"Left", &b.left, opened.left.style},
+               {"Right", &b.right, opened.right.style},
+               {"Diagonal \xE2\x86\x98", &b.diag_down, opened.diag_down.style},
+               {"Diagonal \xE2\x86\x97", &b.diag_up, opened.diag_up.style}};
   if (auto* atlas = platform::FontAtlas::current()) atlas->need_text("\xE2\x86\x98\xE2\x86\x97");
   for (const auto& side : sides) {
     ImGui::PushID(side.name);
     ImGui::AlignTextToFramePadding();
     ImGui::Text("%s:", side.name);
-    ImGui::SameLine(110);
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-      if (i) ImGui::SameLine();
+    ImGui::SameLine(kLineColumn);
+    auto line_choice = [&](std::size_t i) {
       bool on = static_cast<std::size_t>(side.line->style) == i;
       // The explicit size lets the choices share a line, as a Selectable without a width fills the
       // rest of the row. A click changes the style only and keeps the line's color.
-      if (ImGui::Selectable(kLines[i], on, 0, ImGui::CalcTextSize(kLines[i])))
+      if (ImGui::Selectable(kLineNames[i], on, 0, ImGui::CalcTextSize(kLineNames[i])))
         side.line->style = static_cast<st::BorderStyle>(i);
       // A choice item reads as its side and its line joined by a blank.
-      std::string choice = std::string(side.name) + " " + kLines[i];
+      std::string choice = std::string(side.name) + " " + kLineNames[i];
       widgets::report_item(memory, "format_cells/" + choice, widgets::Role::SelectableLabel, choice);
+    };
+    for (std::size_t i = 0; i < kCommonLines; ++i) {
+      if (i) ImGui::SameLine();
+      line_choice(i);
+    }
+    if (auto rare = rare_line(side.line->style, side.opened)) {
+      // A wrapped choice stands under the others, not under the side's name. SameLine with the
+      // column would go back up to the line just left.
+      if (same_line_if_fits(ImGui::CalcTextSize(kLineNames[*rare]).x)) ImGui::SetCursorPosX(kLineColumn);
+      line_choice(*rare);
     }
     ImGui::PopID();
   }
@@ -286,7 +321,8 @@
   Dialog& d = f.d;
   json& v = *d.values;
   // What the dialog opened with, in the same written form as every frame's style, so
-  // that OK can tell which members the user changed.
+  // that OK can tell which members the user changed and the Border tab can go on offering
+  // the lines the cell had.
   if (!v.contains("opened")) v["opened"] = model::json_value::style(read(v));
 
   for (const char* tab : kTabs) {
@@ -303,7 +339,7 @@
   if (d.page == "Number") number_tab(f.app, s);
   else if (d.page == "Alignment") alignment_tab(s);
   else if (d.page == "Font") font_tab(f.window, f.app, s);
-  else if (d.page == "Border") border_tab(f.window, f.app, s);
+  else if (d.page == "Border") border_tab(f.window, f.app, read(v, "opened").borders, s);
   else if (d.page == "Fill") fill_tab(f.window, f.app, s);
   else if (d.page == "Protection") protection_tab(s);
   // Written before ok_cancel, so an OK on this frame already includes this frame's edits.
